The soak should stop with a clear message when it cannot use its inputs. Today an environment value such as `20k` is silently cut to 20, and a file that cannot be opened or fully written goes unnoticed. A run can then test something other than what was asked, or blame the program for the soak's own trouble. Accept plain decimal digits that fit, keep the defaults for unset or empty variables, and name the variable or file at fault.

`environmentNumber` hands its text to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. A value of `20k` becomes 20, `1e6` becomes 1, and a word with no digits becomes 0. A minus sign is accepted too: `-1` wraps to the largest 64-bit value. A number that is too large is clamped to that same value. In each case the soak runs with a number nobody asked for, and a very short run looks like a success.

The file helpers have the same weakness. `readFile` builds its string from the stream without checking that the file opened, so a missing file looks exactly like an empty one. `writeFile` uses a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write is lost. That matters because the temporary directory lies in `/dev/shm` where that is writable, and such a file system can fill up. If the soak later compares the file with what it meant to write, which it probably does for LOCFILE.DAT, a truncated file would look like the program's own bad output.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports both the stopping position and a range error without going through `errno`, and for an unsigned type it takes no sign and skips no blanks. `std::stoull` would still need a check for trailing text, it accepts a minus sign, and its exception does not name the variable. Falling back to the default on bad text would also be wrong, because it replaces one silent substitution with another. With the new lines `20k` throws an error saying that the value is not written in decimal digits, while `20000` still gives 20000. Values with a leading blank or plus sign, which `strtoull` tolerates, are now refused as well. Unset and empty variables still give the fallback, and `0` remains a valid number.

In `writeFile` I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough, because small contents may sit in the buffer until the close. An open that failed also leaves the stream in a failed state, so a single test covers both cases. Empty content still writes an empty file without an error. `readFile` only needs the test after opening, and an existing empty file still reads as an empty string.

I throw `std::runtime_error`, since these are faults of the soak's surroundings and not findings about the program. GoogleTest reports the text of such an exception as a test failure by default. If a helper throws while the program is running, `ProgramSession::run` is documented to let other exceptions pass through, so the message should reach the test. What is worth pinning down by hand is `20k`, `-1`, a number of thirty digits, an empty value and a path that does not exist.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,22 @@
 // A command this long without a key wait or a pause has hung.
 constexpr auto longestStepWithoutKeyOrPause = std::chrono::seconds(60);
 
+// The number an environment variable holds, or the fallback where it is unset
+// or empty. Any other text than decimal digits, or a number too large, stops
+// the soak: it would otherwise run with a number nobody asked for.
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(name) + "=" + text + " is too large");
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 " is not written in decimal digits");
+    return number;
 }
 
 // The keys pressed are done: the run stops at the next key wait.
@@ -62,13 +76,19 @@
     uint64_t jobs = 0;
 };
 
+// A file the soak itself cannot open or write whole stops it: going on, it
+// would blame the program for what the file then holds.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the soak cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // what is still buffered is written here
+    if (!out) throw std::runtime_error("the soak cannot write " + path);
 }
 
 // The screens the soak tells apart, so that it can type what a person
